When Certificate::parse() refuses a record, its error text often names the wrong cause. A signature of the wrong length is reported as absent, and so is an authority flag of another type. A body that does not parse is said not to be a dictionary, and the property list parser's own reason is dropped. Anyone diagnosing a refused certificate is misled. The text should name the value at fault and say whether it is missing, of the wrong type, empty, of the wrong size or malformed, with sizes or positions where they apply. Which records are accepted must not change.

The error string is the only thing Certificate::parse() gives back besides an empty optional, so it has to be right about the cause. At present several conditions share one text, and in some of these cases the text is simply untrue. I treat that as a bug in the checks' reporting, not in what they accept.

The clearest case is the check on the outer record. It tests the body, the signature and the signature's size in one condition, and answers "certificate record lacks body or signature" for all three. A record whose Signature holds 63 bytes lacks neither value, yet it gets this text. Under the new code the same record gives "bad certificate signature: 63 bytes instead of 64", which points straight at the truncated value.

The authority flag has the same fault. asBoolean() answers nothing both for an absent value and for a value of another type, and the present code reports "missing authority flag" in both cases. If a tool writes Authority as the integer 1, the flag is there but is called missing. After the change an absent flag keeps exactly that text, and the integer 1 gives "bad authority flag: not a boolean". A stored false still passes, because the test is on the optional and not on its content.

Parsing the two property lists loses information as well. For the outer record the code collects plistError and then never uses it, so the parser's readable reason is thrown away. It also says "certificate record does not parse" when the bytes parse well but hold, say, an array. For the body the confusion runs the other way: PropertyList::parse() answers null on failure, null is not a dictionary, and so unparsable bytes are reported as "certificate body is not a dictionary".

Both lists need the same distinction, so I want one helper, parseDictionary(), which separates a null result from a value of another type and appends the parser's reason in the first case. For this, parseBody() takes the serialized bytes instead of an already parsed list. Otherwise the reason would have to be passed in beside the list, or parse() would have to repeat the check. parseBody() sits in the anonymous namespace, so no other file depends on its parameters.

The version check compares an optional with 1. An absent version therefore counts as different from 1 and is called unsupported, just as version 2 is. I read the optional first and compare its value afterwards. An absent version becomes "bad certificate version: missing", a string becomes "bad certificate version: not an integer", and 2 becomes "unsupported certificate version 2". The accepted number remains 1, and the comment that ties it to serializeBody() still belongs next to the comparison.

For the common name and the organisational unit the present texts are not false, but each covers a wrongly typed value, an empty one and an overlong one alike. With a common name of 300 characters the code says only "bad common name", while the new code says "bad common name: 300 characters, at most 256 allowed". The two values follow the same rules, so readText() serves both. The surrounding test that lets the unit be absent stays where it is, which means that readText() is never asked about an absent unit.

The public key, the issuer key identifier and the record's signature are all data of a fixed size. readBytes() takes the expected size as a parameter, so the numbers 32, 32 and 64 remain at the places that know what they mean. It writes the output only after both checks pass, and readText() does the same. The signature can then go directly into certificate.m_signature, so the later assignment is no longer needed.

Marker fields need a little more. A value that is not an array and an array with too many entries currently share "bad marker fields", and a single faulty entry yields "bad marker field" without saying which one. I look up the array once, check its type, then its count, and then walk it by index. The count check still precedes the loop, so an overlong list is refused before any entry is read. The index in the message counts from 0. I leave the entry's text out of the message, because it comes from outside and can be long, and the index is enough to find it.

I considered solving this with an error code or an enum beside the string. That would need a change to the declaration of parse(), and the callers' interface already has the right channel in its QString pointer. I also considered only splitting the combined conditions in place. That would repeat the distinction between missing and wrongly typed for most of the values, whereas failType() states it once.

Where an old text is still true I keep it as the opening words and add the detail after it, as in "bad common name" or "certificate record of unusable size". The size message now also gives the actual size and the accepted range, so an empty record reads "0 bytes, expected 1 to 16384". Code that compares whole messages would notice the difference. RequirementTest calls parse(), and whether any test compares the texts still has to be checked.

Acceptance must come out the same for every input. Each combined condition is split into its parts with the same bounds: text may still have exactly MaximumTextLength characters, the field list exactly MaximumFields entries. The order of the checks also holds, with the body's presence tested before the signature and the signature before the body is parsed. A record with several faults therefore still stops at the first one in that order. A null error pointer remains fine, because every message goes through fail(), which tests the pointer.

One limit is worth knowing. value() answers null for an absent key, and failType() takes null to mean missing. If the property list layer ever turns an entry it does not support into null, that entry would probably be called missing too. The present treatment of the optional unit already equates null with absent, so this is consistent.

A test should pin the pairs that used to be confused: an absent signature against one of 63 bytes, an absent authority flag against the integer 1, body bytes that do not parse against a body that is an array, and an absent version against version 2. For the marker fields, a list with a valid entry followed by "1..2" should name index 1. Beside these, a text of exactly 256 characters and a list of exactly 32 entries should still be accepted, which shows that splitting the conditions has not moved a bound.

@@ -3,7 +3,8 @@
  * itself a serialized property list, and a signature over it. Parsing checks only form and sizes;
  * whether the signature holds is a separate question, asked with the issuer's public key. The body
  * bytes are kept exactly as they arrived, because the signature covers those bytes and not the
- * decoded values.
+ * decoded values. When parsing refuses a record, the message names the first value at fault and says
+ * what is wrong with it.
  */
 #include "platform/codesign/Certificate.h"
 
@@ -35,57 +36,111 @@
     return false;
 }
 
+// Says why a typed read answered nothing: the value is absent, or it has another type.
+bool failType(QString *error, const QString &what, const PropertyList &value, const QString &type)
+{
+    if (value.isNull())
+        return fail(error, QStringLiteral("%1: missing").arg(what));
+    return fail(error, QStringLiteral("%1: not %2").arg(what, type));
+}
+
+// Keeps bytes that do not parse apart from bytes that parse to something else than a dictionary.
+bool parseDictionary(const QByteArray &bytes, const QString &what, PropertyList *plist, QString *error)
+{
+    QString reason;
+    *plist = PropertyList::parse(bytes, &reason);
+    if (plist->isNull())
+        return fail(error, QStringLiteral("%1 does not parse: %2").arg(what, reason));
+    if (!plist->isDictionary())
+        return fail(error, QStringLiteral("%1 is not a dictionary").arg(what));
+    return true;
+}
+
+// Reads a text that must not be empty; the output is written only on success.
+bool readText(const PropertyList &value, const QString &what, QString *text, QString *error)
+{
+    const auto string = value.asString();
+    if (!string)
+        return failType(error, what, value, QStringLiteral("a string"));
+    if (string->isEmpty())
+        return fail(error, QStringLiteral("%1: empty").arg(what));
+    if (string->size() > Certificate::MaximumTextLength)
+        return fail(error, QStringLiteral("%1: %2 characters, at most %3 allowed")
+                .arg(what).arg(string->size()).arg(Certificate::MaximumTextLength));
+    *text = *string;
+    return true;
+}
+
+// Reads data of exactly the given size; the output is written only on success.
+bool readBytes(const PropertyList &value, const QString &what, qsizetype size, QByteArray *bytes, QString *error)
+{
+    const auto data = value.asData();
+    if (!data)
+        return failType(error, what, value, QStringLiteral("data"));
+    if (data->size() != size)
+        return fail(error, QStringLiteral("%1: %2 bytes instead of %3").arg(what).arg(data->size()).arg(size));
+    *bytes = *data;
+    return true;
+}
+
 // Fills the body as it goes, so after a false return it may be half filled; parse() then discards
 // the whole certificate.
-bool parseBody(const PropertyList &plist, Certificate::Body *body, QString *error)
-{
-    if (!plist.isDictionary())
-        return fail(error, QStringLiteral("certificate body is not a dictionary"));
+bool parseBody(const QByteArray &serializedBody, Certificate::Body *body, QString *error)
+{
+    PropertyList plist;
+    if (!parseDictionary(serializedBody, QStringLiteral("certificate body"), &plist, error))
+        return false;
+    const PropertyList versionValue = plist.value(kVersion);
+    const auto version = versionValue.asInteger();
+    if (!version)
+        return failType(error, QStringLiteral("bad certificate version"), versionValue, QStringLiteral("an integer"));
     // serializeBody() writes the same number; the two have to change together.
-    if (plist.value(kVersion).asInteger() != 1)
-        return fail(error, QStringLiteral("unsupported certificate version"));
-    const auto commonName = plist.value(kCommonName).asString();
-    if (!commonName || commonName->isEmpty() || commonName->size() > Certificate::MaximumTextLength)
-        return fail(error, QStringLiteral("bad common name"));
-    body->commonName = *commonName;
+    if (*version != 1)
+        return fail(error, QStringLiteral("unsupported certificate version %1").arg(*version));
+    if (!readText(plist.value(kCommonName), QStringLiteral("bad common name"), &body->commonName, error))
+        return false;
     const PropertyList unit = plist.value(kUnit);
     // The unit may be absent, but when present it must not be empty. serializeBody() leaves an
     // empty one out for this reason.
     if (!unit.isNull()) {
-        const auto text = unit.asString();
-        if (!text || text->isEmpty() || text->size() > Certificate::MaximumTextLength)
-            return fail(error, QStringLiteral("bad organisational unit"));
-        body->organizationalUnit = *text;
+        if (!readText(unit, QStringLiteral("bad organisational unit"), &body->organizationalUnit, error))
+            return false;
     }
     const PropertyList fields = plist.value(kFields);
     if (!fields.isNull()) {
+        const PropertyList::Array *items = fields.asArray();
+        if (!items)
+            return failType(error, QStringLiteral("bad marker fields"), fields, QStringLiteral("an array"));
         // The count is checked before the loop, so an overlong list is refused without looking at
         // its items.
-        if (!fields.isArray() || fields.count() > Certificate::MaximumFields)
-            return fail(error, QStringLiteral("bad marker fields"));
-        for (const PropertyList &field : *fields.asArray()) {
-            const auto oid = field.asString();
-            if (!oid || !Certificate::isValidOid(*oid))
-                return fail(error, QStringLiteral("bad marker field"));
+        if (items->size() > Certificate::MaximumFields)
+            return fail(error, QStringLiteral("bad marker fields: %1 entries, at most %2 allowed")
+                    .arg(items->size()).arg(Certificate::MaximumFields));
+        for (qsizetype i = 0; i < items->size(); ++i) {
+            // The message gives the position, counted from 0, and not the text, which comes from
+            // outside and may be long.
+            const QString what = QStringLiteral("bad marker field at index %1").arg(i);
+            const auto oid = items->at(i).asString();
+            if (!oid)
+                return failType(error, what, items->at(i), QStringLiteral("a string"));
+            if (!Certificate::isValidOid(*oid))
+                return fail(error, QStringLiteral("%1: not a valid OID").arg(what));
             body->fields.append(*oid);
         }
     }
-    const auto authority = plist.value(kAuthority).asBoolean();
-    // Tests whether the flag is there, not its value: false is a valid answer, a missing flag is
-    // an error.
+    const PropertyList flag = plist.value(kAuthority);
+    if (flag.isNull())
+        return fail(error, QStringLiteral("missing authority flag"));
+    const auto authority = flag.asBoolean();
+    // Tests whether the flag is a boolean, not its value: false is a valid answer.
     if (!authority)
-        return fail(error, QStringLiteral("missing authority flag"));
+        return fail(error, QStringLiteral("bad authority flag: not a boolean"));
     body->authority = *authority;
-    const auto key = plist.value(kPublicKey).asData();
-    if (!key || key->size() != 32)
-        return fail(error, QStringLiteral("bad public key"));
-    body->publicKey = *key;
-    const auto issuer = plist.value(kIssuer).asData();
+    if (!readBytes(plist.value(kPublicKey), QStringLiteral("bad public key"), 32, &body->publicKey, error))
+        return false;
     // The length matches what keyIdentifier() produces, with which isSignedBy() compares it.
-    if (!issuer || issuer->size() != 32)
-        return fail(error, QStringLiteral("bad issuer key identifier"));
-    body->issuerKeyIdentifier = *issuer;
-    return true;
+    return readBytes(plist.value(kIssuer), QStringLiteral("bad issuer key identifier"), 32,
+        &body->issuerKeyIdentifier, error);
 }
 
 } // namespace
@@ -159,28 +214,28 @@
 {
     // The size is limited before the property list parser sees the bytes.
     if (record.isEmpty() || record.size() > MaximumSize) {
-        fail(error, QStringLiteral("certificate record of unusable size"));
-        return std::nullopt;
-    }
-    QString plistError;
-    const PropertyList outer = PropertyList::parse(record, &plistError);
-    if (!outer.isDictionary()) {
-        fail(error, QStringLiteral("certificate record does not parse"));
-        return std::nullopt;
-    }
-    const auto serializedBody = outer.value(kBody).asData();
-    const auto signature = outer.value(kSignature).asData();
-    if (!serializedBody || !signature || signature->size() != 64) {
-        fail(error, QStringLiteral("certificate record lacks body or signature"));
+        fail(error, QStringLiteral("certificate record of unusable size: %1 bytes, expected 1 to %2")
+                .arg(record.size()).arg(MaximumSize));
+        return std::nullopt;
+    }
+    PropertyList outer;
+    if (!parseDictionary(record, QStringLiteral("certificate record"), &outer, error))
+        return std::nullopt;
+    const PropertyList bodyValue = outer.value(kBody);
+    const auto serializedBody = bodyValue.asData();
+    if (!serializedBody) {
+        failType(error, QStringLiteral("bad certificate body"), bodyValue, QStringLiteral("data"));
         return std::nullopt;
     }
     Certificate certificate;
-    if (!parseBody(PropertyList::parse(*serializedBody), &certificate.m_body, error))
+    if (!readBytes(outer.value(kSignature), QStringLiteral("bad certificate signature"), 64,
+            &certificate.m_signature, error))
+        return std::nullopt;
+    if (!parseBody(*serializedBody, &certificate.m_body, error))
         return std::nullopt;
     // Kept as received: serializing the decoded body again could give other bytes, for instance
     // when the record holds an additional key, and the signature would no longer match.
     certificate.m_serializedBody = *serializedBody;
-    certificate.m_signature = *signature;
     certificate.m_record = record;
     return certificate;
 }
